When a line cannot be written whole and removing the fragment also fails, closing the file gives up on the fragment, and it stays in the user's data. A file that ends in a lone CR gets a second CR before the next line, and if its last byte cannot be read, the next line is glued to the old text. Closing should try once more to remove the fragment, and a signal should not defeat shortening the file. The first line added to an existing file should start on its own line, without a doubled CR, or a blank line if the file has been emptied meanwhile.

The promise to keep is that a line which could not be written whole leaves nothing behind. The present code mostly keeps it: after a partial write, `addLine` records in `tornAt_` where the line began and calls `cutTornLine`. If the cut fails, `tornAt_` is kept and the next `addLine` tries again before it writes. That retry depends on there being a next `addLine`.

`close` is where the promise breaks. It closes the descriptor and then resets `tornAt_`, so a pending cut is forgotten at the moment when it could last be made. If the failed line was the last one of the recording, the fragment stays for good. `open` has the same effect, because it begins by calling `close`, and its comment even says that the old offset is forgotten. Calling `cutTornLine` in `close` while the descriptor is still valid covers both paths. It costs nothing in the normal case, since `cutTornLine` returns at once when `tornAt_` is empty.

The second weakness is in how a leftover ending is joined to the next line. `open` sets `midLine_` when the last byte is not LF, and `addLine` then always puts a full CR LF in front. For a file that ends in "abc" this is right. For a file that ends in CR alone, which is exactly what a line torn between its CR and its LF looks like, the result is CR CR LF. Some readers take that as an extra empty line, and in any case it is not the line end that this class writes.

A concrete case shows both. Say the file holds "a\r\n", which is 3 bytes, and `addLine("bc")` gets only 3 of its 4 bytes out. The offset is then 6, `tornAt_` becomes 3, and suppose the cut fails. Today `close` leaves "a\r\nbc\r". Opening it with `append` and adding "d" gives "a\r\nbc\r\r\nd\r\n". With the cut tried in `close` and succeeding, the file goes back to "a\r\n", and adding "d" gives "a\r\nd\r\n". If the cut in `close` fails as well, the later open finds "bc\r", and only the missing LF is put in front of "d", which gives "a\r\nbc\r\nd\r\n". In that case "bc" even ends up as a complete line.

To know which part of the line end is missing, `addLine` needs more than the boolean in `midLine_`. I could turn that member into the missing bytes themselves, but it is declared in the header, and I want to keep this to the implementation. So a local helper, `missingLineEnd`, looks at the end of the file and returns nothing, LF, or CR LF. `open` uses it to set `midLine_`, and `addLine` asks it again only while `midLine_` is set. The flag is cleared by the first line that is written whole, so later lines do not pay for the extra `fstat` and `pread`.

Asking again at write time has a useful side effect. If another program empties the file between `open` and the first line, `midLine_` is still true, and today the file would then begin with a blank line. The helper sees a size of 0 and returns nothing. The order inside `addLine` also matters: `cutTornLine` has already succeeded before the bytes are assembled, so the last byte that the helper reads is not part of a fragment still waiting to be cut.

The present expression in `open` also treats a failed `pread` as if the file ended properly, because the whole condition becomes false unless exactly 1 byte is read. With "abc" on disk and a failed read, adding "x" gives "abcx\r\n", which damages two records. I prefer the opposite assumption: when the end is unknown, the helper returns CR LF. If the file did end in LF after all, the cost is one empty line, which is much milder than two joined records. Making `open` return false instead would lose the whole recording over one byte, so I do not want that. An interrupted `pread` is simply repeated.

The same care belongs around `ftruncate`. POSIX allows it to fail with `EINTR`, and `writeBytes` already repeats a write for that reason. In `cutTornLine` an interruption currently counts as a failed cut, and in `open` without `append` it makes the whole open fail. Once `close` is the last attempt, losing it to a signal would be a pity. A small `truncateFile` wrapper that repeats on `EINTR` serves both callers, and other errors are still reported as failures.

I considered looping in `close` until the cut succeeds, but a cut that fails for a lasting reason would then hang the program, and the destructor calls `close` too. One attempt is the right amount. `close` returns nothing, so a failure there cannot be reported, and the fallback is that a later open with `append` starts a fresh line after the remains.

For callers the interface does not move. The recorder in the user data code adds a header line and data lines and checks `isThere`, and the existing tests expect `addLine` to return false once the file is closed. That still holds, because the `fd_ < 0` check comes first. The comments in `open` and `addLine` that describe the forgotten offset, the fixed CR LF prefix and the retry have to follow the new behaviour.

Tests should pin down the endings: "abc" plus "x" gives "abc\r\nx\r\n", "abc\r" plus "x" gives "abc\r\nx\r\n", and a file ending in LF or an empty file gets no prefix. Emptying the file after opening "abc" should leave just "x\r\n". The retry in `close` is harder to test, because it needs a truncation that fails once and then works, so that probably calls for a special file system or an interposed `ftruncate`.

@@ -21,6 +21,38 @@
     return status.st_size;
 }
 
+// Cuts the file to `size` bytes. Some file systems let a signal interrupt this.
+bool truncateFile(int fd, std::int64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// What the end of the file lacks before a new line can begin: nothing after '\n' or in an empty
+// file, LF after a lone CR, and CR LF after anything else.
+QByteArray missingLineEnd(int fd) {
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
+    const std::optional<std::int64_t> size = fileSize(fd);
+    // An end that cannot be read counts as unfinished: an empty line does less harm than two lines
+    // joined into one.
+    if (!size)
+        return lineEnd;
+    if (*size == 0)
+        return QByteArray();
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, *size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
+        return lineEnd;
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArrayLiteral("\n") : lineEnd;
+}
+
 // How many of the bytes were written.
 qsizetype writeBytes(int fd, const QByteArray& bytes) {
     // Stops at the first error or zero-byte write. The caller compares the count with the size to
@@ -40,7 +72,8 @@
 
 } // namespace
 
-// Any file still open is closed first, which also forgets an old torn-line offset.
+// Any file still open is closed first, which also tries to cut a torn line left in it. The size and
+// the last byte are looked at only after that.
 bool LineFile::open(const QString& path, bool append) {
     close();
     const QByteArray name = nativePath(path).toLocal8Bit();
@@ -51,20 +84,23 @@
     const std::optional<std::int64_t> size = fd_ >= 0 ? fileSize(fd_) : std::nullopt;
     // When not appending, the file is emptied. A failure here closes the file so that fd_ stays
     // -1.
-    if (!size || (!append && ::ftruncate(fd_, 0) != 0)) {
+    if (!size || (!append && !truncateFile(fd_, 0))) {
         close();
         return false;
     }
-    char last = '\n';
-    // An existing file "abc" with no line end gives true, so the next line begins with CR LF. An
-    // empty file, or one ending in '\n', gives false.
-    midLine_ = append && *size > 0 && ::pread(fd_, &last, 1, *size - 1) == 1 && last != '\n';
+    // An existing file "abc", with or without a lone CR after it, gives true, so the next line
+    // begins with what that line end lacks. An empty file, or one ending in '\n', gives false.
+    midLine_ = append && !missingLineEnd(fd_).isEmpty();
     return true;
 }
 
 void LineFile::close() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // The last chance to cut a torn line. Should it fail again, a later open with `append`
+        // finds the remains and begins a new line after them.
+        cutTornLine();
         ::close(std::exchange(fd_, -1));
+    }
     tornAt_.reset();
 }
 
@@ -78,8 +114,10 @@
     if (fd_ < 0 || !cutTornLine())
         return false;
     const QByteArray lineEnd = QByteArrayLiteral("\r\n");
-    // With midLine_ set, the line "x" is written as CR LF, x, CR LF in a single write sequence.
-    const QByteArray bytes = (midLine_ ? lineEnd : QByteArray()) + line + lineEnd;
+    // With midLine_ set, the line "x" after "abc" is written as CR LF, x, CR LF in a single write
+    // sequence; after "abc" and a lone CR it is LF, x, CR LF. The end of the file is read again
+    // here, as midLine_ does not tell which part is missing.
+    const QByteArray bytes = (midLine_ ? missingLineEnd(fd_) : QByteArray()) + line + lineEnd;
     const qsizetype written = writeBytes(fd_, bytes);
     if (written == bytes.size()) {
         midLine_ = false;
@@ -89,8 +127,8 @@
         // O_APPEND leaves the offset at the end of the file, so going back by the bytes written
         // gives where the partial line began.
         tornAt_ = ::lseek(fd_, 0, SEEK_CUR) - written;
-        // Should cutting fail here, tornAt_ is kept, and the next addLine retries the cut before
-        // it writes anything.
+        // Should cutting fail here, tornAt_ is kept. The next addLine retries the cut before it
+        // writes anything, and close retries it when no other line comes.
         cutTornLine();
     }
     return false;
@@ -102,7 +140,7 @@
         return true;
     const std::optional<std::int64_t> end = fileSize(fd_);
     // Truncates only when the file reaches past the torn line's start.
-    if (!end || (*end > *tornAt_ && ::ftruncate(fd_, *tornAt_) != 0))
+    if (!end || (*end > *tornAt_ && !truncateFile(fd_, *tornAt_)))
         return false;
     tornAt_.reset();
     return true;
